The component tests cover the base class's default operations unevenly. Reads are checked only on a component that answers all ones, so a wrong address or swapped bytes in a word read would pass. DMA accesses, waited port accesses and runs of processor slices are not checked. The waited word write is only counted, and the timed event test never shows that the target was called. Chips rely on these defaults whenever they override only part of the contract, so please have the tests pin what they deliver, without changing the program.

The Component base class is a table of virtual operations with default bodies, and several of those bodies turn one operation into another. A word access becomes two byte accesses, a DMA access becomes a plain byte access, and a run of slices becomes a series of execute calls. A chip that overrides only the byte operations depends on that forwarding being exact. The tests should therefore say exactly what arrives at the overridden operation, and today they do so for only some of the operations.

The weakest spot is the read side. The null component test expects mem_read16(0x8000) to be 0xFFFF, but on a component whose bytes are all 0xFF that result says very little. Reading the same address twice, reading the wrong neighbour or swapping the two halves all give 0xFFFF as well. The check is right for the null component, but it cannot stand in for a check of how a word is assembled.

What I need is a component whose answer depends on the address. The simplest one returns the low byte of whatever address or port it is asked for, so I add ByteReader with mem_read8 and port_read8 doing just that. With it, mem_read16(0x1234) has to be 0x3534: 0x34 from 0x1234 in the low half and 0x35 from 0x1235 in the high half. Swapped halves would give 0x3435, and reading one address twice would give 0x3434, so each of these mistakes now shows in the value.

I considered recording the addresses in ByteReader and checking the order of the two reads too. The value already identifies the low byte of both addresses and the half each one lands in, which is what a chip's caller depends on. I leave the order of the reads unpinned, because I would want to check the body of mem_read16 before making that a promise. The word write test keeps checking order, as it does now.

The same reader makes the waited reads meaningful. By contract mem_read8_w and port_read8_w answer 0xFF and do not fall back to the plain byte read, whereas mem_read16_w reads as mem_read16 does. On a null component, falling back and not falling back look the same. On ByteReader, mem_read8_w(0x1234) must be 0xFF although mem_read8 would give 0x34, and mem_read16_w(0x1234) must be 0x3534.

The null component still deserves the reads it lacks, since it is what unmapped ports point at. I add mem_read16_w, port_read8_w and dma_read8 there. I set wait back to 99 before each of the two waited calls, because a value of 0 left over from the earlier mem_read8_w would hide an operation that never writes wait_out.

On the write side, the word write test checks 0x1234 and 0x1235, which says nothing about the top of the address space. The contract is that the second address is not wrapped and that the receiver masks it. I therefore write 0xABCD at 0xFFFF and expect 0xCD at 0xFFFF, then 0xAB at 0x10000. If someone moved the masking into the base class, this test would make them notice that they had changed what receivers are given.

The waited word write of 0x3322 at 0x10 is currently held only to a count of two writes, so two writes of the same byte would satisfy it. I check both entries, 0x22 at 0x10 and 0x33 at 0x11. The size check becomes an ASSERT_EQ because the entries are indexed right after it, which is how the other word write test already works. A waited port write joins the same test: it must clear wait and leave the recorder's list of port writes empty, and for that WriteRecorder overrides port_write8.

DMA gets one short test that uses both helpers. dma_write8(0x4321, 0x5A) must arrive as one mem_write8 with the same arguments, and dma_read8(0x4321) on ByteReader must give 0x21. Although nothing in this machine calls the DMA operations, their defaults are part of the same table, and the two checks cost little.

The slice run is the default with the most behaviour. execute_slices calls execute with clocks[i] << shift, keeps run.running at the slice in progress, and reads run.count again before each slice so that the Scheduler can cut the run short. I add SliceRecorder, which stores run->running next to the budget on each execute call. For 241, 242 and 241 clocks with a shift of 1, the calls must be slice 0 with 482, slice 1 with 484 and slice 2 with 482, and running must finish at 3.

Cutting a run short needs its own case, because it only happens while a slice is running. SliceRecorder can lower run->count from inside execute, which is the moment the contract allows. With last_slice set to 1 and no shift, only the budgets 241 and 242 may be seen, and running must stop at 2. A default that copied count before its loop would run the third slice and fail here. I prefer this to driving a whole Scheduler with a processor attached, since that would mix the scheduler's own slicing into a test of the base class.

The timed event test has a similar gap. After run_clocks(250) it checks that 250 clocks have passed and that the event is no longer active, but an event that was dropped without calling its target would satisfy both. WriteRecorder now overrides on_event, so the test can require one call with parameter 7. For lateness I require only 0 or less, because that is all the contract promises, and an exact figure would tie this test to how the scheduler cuts its slices.

All of this stays inside the test code. The helpers are built with null machine and host pointers where no services are needed, as the existing cases do, so no test needs the assembled machine. SliceRecorder dereferences its run pointer without a check, which is acceptable because both of its tests set the pointer before the run starts. The expectations come from the contract in the component and scheduler headers, so the program should satisfy them as it stands.

@@ -17,13 +17,39 @@
 public:
     using Component::Component;
     void mem_write8(int32_t address, int32_t data) override { writes.push_back({address, data}); }
+    void port_write8(int32_t port, int32_t data) override { port_writes.push_back({port, data}); }
+    void on_event(int32_t param, int32_t lateness) override { events.push_back({param, lateness}); }
     void reset() override { ++resets; }
     void signal_in(int32_t signal, uint32_t data, uint32_t mask) override {
         signals.push_back({signal, static_cast<int32_t>(data & mask)});
     }
     std::vector<std::pair<int32_t, int32_t>> writes;
     std::vector<std::pair<int32_t, int32_t>> signals;
+    std::vector<std::pair<int32_t, int32_t>> port_writes;
+    std::vector<std::pair<int32_t, int32_t>> events;
     int resets = 0;
+};
+
+// Answers every byte read with the low byte of its address or port.
+class ByteReader final : public Component {
+public:
+    using Component::Component;
+    int32_t mem_read8(int32_t address) override { return address & 0xFF; }
+    int32_t port_read8(int32_t port) override { return port & 0xFF; }
+};
+
+// Records the running slice and the budget of each execute call of `run`, and
+// ends the run after slice `last_slice`, as the Scheduler may.
+class SliceRecorder final : public Component {
+public:
+    using Component::Component;
+    void execute(int32_t clocks) override {
+        slices.push_back({run->running, clocks});
+        if (run->running == last_slice) run->count = last_slice + 1;
+    }
+    std::vector<std::pair<int32_t, int32_t>> slices;
+    SliceRun* run = nullptr;
+    int32_t last_slice = -1;
 };
 
 TEST(ComponentTest, null_component_answers_every_read_with_all_ones) {
@@ -35,6 +61,13 @@
     EXPECT_EQ(null.mem_read8_w(0, &wait), 0xFF);
     EXPECT_EQ(wait, 0);
     EXPECT_EQ(null.mem_read16(0x8000), 0xFFFF);
+    wait = 99;
+    EXPECT_EQ(null.mem_read16_w(0x8000, &wait), 0xFFFF);
+    EXPECT_EQ(wait, 0);
+    wait = 99;
+    EXPECT_EQ(null.port_read8_w(0x10, &wait), 0xFF);
+    EXPECT_EQ(wait, 0);
+    EXPECT_EQ(null.dma_read8(0x1234), 0xFF);
     EXPECT_EQ(null.signal_query(), 0);
     EXPECT_EQ(null.executed_cycles(), 0);
     EXPECT_EQ(null.current_pc(), 0);
@@ -46,6 +79,16 @@
     ASSERT_EQ(c.writes.size(), 2u);
     EXPECT_EQ(c.writes[0], std::make_pair(0x1234, 0xCD));
     EXPECT_EQ(c.writes[1], std::make_pair(0x1235, 0xAB));
+    // The second address is not wrapped: the receiver masks.
+    c.mem_write16(0xFFFF, 0xABCD);
+    ASSERT_EQ(c.writes.size(), 4u);
+    EXPECT_EQ(c.writes[2], std::make_pair(0xFFFF, 0xCD));
+    EXPECT_EQ(c.writes[3], std::make_pair(0x10000, 0xAB));
+}
+
+TEST(ComponentTest, sixteen_bit_read_takes_its_low_byte_from_the_lower_address) {
+    ByteReader c(nullptr, nullptr);
+    EXPECT_EQ(c.mem_read16(0x1234), 0x3534);
 }
 
 TEST(ComponentTest, waited_byte_write_does_not_fall_back_but_waited_word_write_does) {
@@ -56,7 +99,13 @@
     EXPECT_EQ(wait, 0);
     wait = 5;
     c.mem_write16_w(0x10, 0x3322, &wait);
-    EXPECT_EQ(c.writes.size(), 2u);
+    ASSERT_EQ(c.writes.size(), 2u);
+    EXPECT_EQ(c.writes[0], std::make_pair(0x10, 0x22));
+    EXPECT_EQ(c.writes[1], std::make_pair(0x11, 0x33));
+    EXPECT_EQ(wait, 0);
+    wait = 5;
+    c.port_write8_w(0x10, 0x22, &wait);
+    EXPECT_TRUE(c.port_writes.empty());
     EXPECT_EQ(wait, 0);
 }
 
@@ -65,6 +114,23 @@
     c.reset_alias_a();
     c.reset_alias_b();
     EXPECT_EQ(c.resets, 2);
+}
+
+TEST(ComponentTest, waited_byte_read_does_not_fall_back_but_waited_word_read_does) {
+    ByteReader c(nullptr, nullptr);
+    int32_t wait = 5;
+    EXPECT_EQ(c.mem_read8_w(0x1234, &wait), 0xFF);
+    EXPECT_EQ(c.port_read8_w(0x10, &wait), 0xFF);
+    EXPECT_EQ(c.mem_read16_w(0x1234, &wait), 0x3534);
+}
+
+TEST(ComponentTest, dma_accesses_are_plain_byte_accesses) {
+    WriteRecorder writer(nullptr, nullptr);
+    writer.dma_write8(0x4321, 0x5A);
+    ASSERT_EQ(writer.writes.size(), 1u);
+    EXPECT_EQ(writer.writes[0], std::make_pair(0x4321, 0x5A));
+    ByteReader reader(nullptr, nullptr);
+    EXPECT_EQ(reader.dma_read8(0x4321), 0x21);
 }
 
 TEST(ComponentTest, unchanged_level_is_sent_once_per_link) {
@@ -84,6 +150,27 @@
     EXPECT_EQ(b.signals[0], std::make_pair(7, -1));
 }
 
+TEST(ComponentTest, slice_run_is_one_execute_per_slice_in_processor_clocks) {
+    const int32_t clocks[] = {241, 242, 241};
+    SliceRun run{clocks, 1, 3, 0};
+    SliceRecorder c(nullptr, nullptr);
+    c.run = &run;
+    c.execute_slices(run);
+    EXPECT_EQ(c.slices, (std::vector<std::pair<int32_t, int32_t>>{{0, 482}, {1, 484}, {2, 482}}));
+    EXPECT_EQ(run.running, 3);
+}
+
+TEST(ComponentTest, lowered_slice_count_ends_the_run_after_the_running_slice) {
+    const int32_t clocks[] = {241, 242, 241};
+    SliceRun run{clocks, 0, 3, 0};
+    SliceRecorder c(nullptr, nullptr);
+    c.run = &run;
+    c.last_slice = 1;
+    c.execute_slices(run);
+    EXPECT_EQ(c.slices, (std::vector<std::pair<int32_t, int32_t>>{{0, 241}, {1, 242}}));
+    EXPECT_EQ(run.running, 2);
+}
+
 // Services without the assembled M5: a scheduler and whatever a test builds.
 class ServicesBench final : public MachineServices {
 public:
@@ -116,6 +203,9 @@
     bench.scheduler.run_clocks(250);
     EXPECT_EQ(bench.clocks_since(start), 250);
     EXPECT_FALSE(bench.scheduler.event(event).active);
+    ASSERT_EQ(target.events.size(), 1u);
+    EXPECT_EQ(target.events[0].first, 7);
+    EXPECT_LE(target.events[0].second, 0);
     bench.add_scanline_listener(&target);
     EXPECT_EQ(bench.scheduler.scanline_listener_count, 1);
 }
